The model instance benchmarks time a frame only as a whole: animation sampling, skinning and, for the instance, drawing are one figure. When the instance is slower than the bare runtime, the results do not show whether the extra time goes into the pose or into what follows it. Please add a pose-only measurement for the model instance and a matching one for the bare runtime, on the same figure and clock step. Their throughput should count bones, since no vertices are processed. The two existing benchmarks must keep their names, their work and their vertex throughput.

The present pair of benchmarks answers one question: how much a full instance frame costs compared with the runtime calls underneath it. In the instance loop, every iteration runs AdvanceTime, SetModelClock, Deform and RenderNormalGroups. In the yardstick loop, every iteration sets the model clock, samples the animation and deforms 2,000 vertices into an array. Each benchmark reports a single time for all of that.

That single time is hard to act on. If the instance turns out slower than the yardstick, the extra cost can sit in the pose, in the skinning into a vertex buffer, or in the draw, and nothing in the output separates these. The two sides are not even symmetric, because only the instance draws. A second pair that stops after the pose gives a comparison without skinning or drawing, and the difference from the whole frame then covers everything after the pose.

The program already offers what both sides need. CGrannyModelInstance has DeformNoSkin next to Deform, with the same world matrix parameter. On the runtime side, GrannySampleModelAnimationsAccelerated is already a call of its own and composes the world pose, so the pose-only yardstick is the same loop without GrannyDeformVertices. I need no new entry point anywhere outside these benchmarks.

DeformNoSkin probably updates the mesh matrices as well as the skeleton, since it takes the world matrix. That is work the bare runtime does not do, so the pose pair will not compare two identical amounts of work. I think this is right for a benchmark whose purpose is to show the overhead of the instance: the mesh matrices are part of what the instance adds to a pose. It still has to be checked in the instance's implementation that DeformNoSkin samples the pose in the same way as Deform.

The simplest way to add the pair would be to copy both functions and shorten the loops. I do not want that, because the set-up is the larger part of each function, and the four copies would have to agree on the figure, the looping motion and the clock step for the comparison to mean anything. One changed constant in one copy would spoil the numbers without any visible failure. So I turn each existing body into a function template, RunModelInstance and RunBareRuntime, with a parameter that says how much of the frame is timed.

The parameter is a template argument rather than an ordinary one so that the choice is made by if constexpr and the timed loop contains no additional branch. A predictable branch would cost next to nothing here, but a benchmark loop should hold only the calls it measures. I also considered a benchmark argument read through state.range. Registering the existing functions with an argument would append it to their reported names, and any comparison against earlier results by name would then break. BM_ModelInstanceDeformAndRender and BM_BareRuntimeSampleAndDeform therefore stay as plain functions that call the templates with FRAME_WHOLE, and BM_ModelInstancePose and BM_BareRuntimeSample do the same with FRAME_POSE_ONLY.

The throughput needs its own decision. Today both benchmarks pass the iteration count times c_iVertices to SetItemsProcessed. For a pose-only frame that would claim vertices nobody touched and give an absurdly high rate. The unit of work in a pose is a bone, so ItemsPerFrame returns c_iVertices for the whole frame and c_iBones for the pose alone. The rates of the two kinds must not be compared with each other, only within a pair, and the comment on the function says which unit applies.

With numbers: over 100 iterations, the existing lines report 100 times 2,000, which is 200,000 items, and a whole frame still reports exactly that afterwards. A pose-only run of 100 iterations reports 100 times 40, which is 4,000 items. Had I kept the vertex count for the pose pair, those same 100 iterations would have reported 200,000 vertices although not one was skinned.

The clock behaves the same way in both variants. The first yardstick iteration moves fClock from 0 to 0.016 and samples there, whether or not skinning follows. On the instance side, AdvanceTime(0.016f) and SetModelClock(120) stay ahead of the choice, so both variants pose at the same times. The order inside the whole frame also stays as it is: Deform runs before RenderNormalGroups, and sampling runs before GrannyDeformVertices. The comments explaining those orders move next to the calls they concern, because the skinning remark would be wrong for a loop that does not skin.

The pose-only yardstick needs something to hold its result. The whole frame passes out.data() to benchmark::DoNotOptimize, but in a pose-only run that array is never written. I pass the composite matrix array of the world pose instead, which is the result the skinning would otherwise read. The instance loop has no such call today, and I leave it that way, because its results live inside an object reached through functions defined elsewhere.

The pose-only runs still create the mesh binding, the deformer and the output vector, and on the instance side SetModel presumably prepares the deform buffer. All of that happens before the timed loop and is released after it, so it does not enter the figures. Making that set-up conditional as well would put more branches into the templates and save only a little untimed work. Keeping it identical also means that both members of a pair start from the same state.

There is no assertion to write for a timing, but the outcome can still be checked. A run should list four benchmarks, two of them under their existing names. Items per iteration should be 2,000 for the whole-frame pair and 40 for the pose pair. I would also expect each pose-only time to lie below its whole-frame counterpart; if it does not, the first thing to look at is what DeformNoSkin does. The comment on the two counts has to change too, since it speaks of both benchmarks and there are now four.

@@ -16,10 +16,25 @@
 {
 using namespace modelmaker;
 
-// Both benchmarks build their figure from these two counts, and the yardstick also sizes its poses
+// Every benchmark builds its figure from these two counts, and the yardstick also sizes its poses
 // and output array with them.
 constexpr int c_iBones = 40;
 constexpr int c_iVertices = 2000;
+
+// How much of a frame a benchmark times. Set against the whole frame, the pose alone shows whether
+// the instance loses its time in the animation or in the skinning and drawing that follow.
+enum EFrameScope
+{
+    FRAME_WHOLE,
+    FRAME_POSE_ONLY,
+};
+
+// The items one frame processes: vertices when it skins them, bones when it stops at the pose. Rates
+// are therefore comparable only between benchmarks of the same scope.
+constexpr int ItemsPerFrame(EFrameScope eScope)
+{
+    return eScope == FRAME_WHOLE ? c_iVertices : c_iBones;
+}
 
 // A chain of 40 bones, one deformable mesh of 2,000 four-weight vertices, one looping animation of every bone.
 std::vector<uint8_t> FigureFile()
@@ -47,7 +62,9 @@
     return s_world;
 }
 
-void BM_ModelInstanceDeformAndRender(benchmark::State& state)
+// The instance's side: the model instance advanced, posed and, for a whole frame, skinned and drawn.
+template <EFrameScope c_eScope>
+void RunModelInstance(benchmark::State& state)
 {
     World();
     // Declared before the thing and therefore destroyed after it, so the bytes stay valid for as
@@ -62,22 +79,40 @@
     D3DXMatrixIdentity(&identity);
     for (auto _ : state)
     {
-        // The step of 0.016 seconds matches the yardstick's. The pose and skin must be computed by
-        // Deform before the groups are drawn, or the draw would show the previous frame's
-        // vertices.
+        // The step of 0.016 seconds matches the yardstick's.
         pInstance->AdvanceTime(0.016f);
         pInstance->SetModelClock(120);
-        pInstance->Deform(&identity);
-        pInstance->RenderNormalGroups();
+        if constexpr (c_eScope == FRAME_WHOLE)
+        {
+            // The pose and skin must be computed by Deform before the groups are drawn, or the draw
+            // would show the previous frame's vertices.
+            pInstance->Deform(&identity);
+            pInstance->RenderNormalGroups();
+        }
+        else
+        {
+            pInstance->DeformNoSkin(&identity);
+        }
     }
     // Given back while the thing, whose model and motion it was set to, still exists.
     CGrannyModelInstance::Delete(pInstance);
-    // Items are vertices, 2,000 per frame in both benchmarks.
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_iVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ItemsPerFrame(c_eScope));
 }
 
-// The yardstick: the runtime's sampling and skinning of the same file into a plain array.
-void BM_BareRuntimeSampleAndDeform(benchmark::State& state)
+void BM_ModelInstanceDeformAndRender(benchmark::State& state)
+{
+    RunModelInstance<FRAME_WHOLE>(state);
+}
+
+void BM_ModelInstancePose(benchmark::State& state)
+{
+    RunModelInstance<FRAME_POSE_ONLY>(state);
+}
+
+// The yardstick: the runtime's sampling of the same file and, for a whole frame, its skinning into a
+// plain array.
+template <EFrameScope c_eScope>
+void RunBareRuntime(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = FigureFile();
     granny_file* pFile = GrannyReadEntireFileFromMemory(granny_int32(bytes.size()), bytes.data());
@@ -104,14 +139,21 @@
     for (auto _ : state)
     {
         fClock += 0.016f;
-        // Sampling reads the instance's clock, so the clock is set first. The skinning then uses
-        // the composite matrices that sampling left in the world pose.
+        // Sampling reads the instance's clock, so the clock is set first.
         GrannySetModelClock(pInstance, fClock);
         GrannySampleModelAnimationsAccelerated(pInstance, c_iBones, nullptr, pLocal, pWorld);
-        GrannyDeformVertices(pDeformer, GrannyGetMeshBindingToBoneIndices(pBinding),
-                             GrannyGetWorldPoseComposite4x4Array(pWorld), c_iVertices, GrannyGetMeshVertices(pMesh),
-                             out.data());
-        benchmark::DoNotOptimize(out.data());
+        if constexpr (c_eScope == FRAME_WHOLE)
+        {
+            // The skinning uses the composite matrices that sampling left in the world pose.
+            GrannyDeformVertices(pDeformer, GrannyGetMeshBindingToBoneIndices(pBinding),
+                                 GrannyGetWorldPoseComposite4x4Array(pWorld), c_iVertices, GrannyGetMeshVertices(pMesh),
+                                 out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        else
+        {
+            benchmark::DoNotOptimize(GrannyGetWorldPoseComposite4x4Array(pWorld));
+        }
     }
     // The objects go before the file, because the model, mesh and skeleton they refer to live
     // inside it.
@@ -121,9 +163,21 @@
     GrannyFreeLocalPose(pLocal);
     GrannyFreeModelInstance(pInstance);
     GrannyFreeFile(pFile);
-    state.SetItemsProcessed(int64_t(state.iterations()) * c_iVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ItemsPerFrame(c_eScope));
+}
+
+void BM_BareRuntimeSampleAndDeform(benchmark::State& state)
+{
+    RunBareRuntime<FRAME_WHOLE>(state);
+}
+
+void BM_BareRuntimeSample(benchmark::State& state)
+{
+    RunBareRuntime<FRAME_POSE_ONLY>(state);
 }
 } // namespace
 
 BENCHMARK(BM_ModelInstanceDeformAndRender);
 BENCHMARK(BM_BareRuntimeSampleAndDeform);
+BENCHMARK(BM_ModelInstancePose);
+BENCHMARK(BM_BareRuntimeSample);
